The stash tests take nearly all their expectations from resources.xml, so a reader has to open that file to see why a value is right, and several documented behaviours go unchecked. Text is never read as a number, byte data is never read with fewer atoms than it holds, and a missing resource is only asked for as a symbol. Please cover these, along with search order across containers, menus whose items are out of order, text values set and read back, and switching between files. The new cases should show their documents in the test, and existing checks must stay as strict.

The weakness is in what the tests let a reader verify. The count table and the menu checks state numbers and labels, such as three menu items or the title "File", but the document behind them is resources.xml. Changing that file to cover another situation would disturb the counts that already depend on it. I therefore want new cases to carry their own small documents, while the existing cases keep using the shared one.

The gaps are concrete. The missing-resource test asks for one type, "string", one number, 9, and one output type, "symbol". The header documents that text comes back as an integer, a float or a symbol depending on the type requested, and that byte data comes back as up to the requested number of signed longs. Those are promises to callers, so they deserve direct checks instead of being covered only by the symbol path.

The first piece is a way to write a document. `spill` is the counterpart of `slurp`: it writes a string as raw bytes through a temporary `std::ofstream`, which closes at the end of the statement. The fixture method `load` wraps the given elements in a `resourcefile` root, writes the file into the scratch folder, reads it with `jxmlstash_read` and answers whether the name was found and `loaded` is 1. Going through the real read matters, because the parser is then part of what each case exercises.

I considered building these documents with `jxmlfile_set` or `jxmlfile_begin` instead. That would avoid a file, but the setter would then decide the container and the element order, and those are exactly what I want to control. An element outside every container, a duplicate number in a later container, or a menu item with number 2 placed before number 1 is easy to write as XML and awkward to build with calls. It would also make a failing read hard to tell from a failing write.

The count checks repeat the same pattern of an output variable, a status check and a value check. `count` and `count_items` fold that into one result, where any failure answers -1. No expected count is -1, so a failed call still fails the check, and the existing table stays as strict as before. `title` does the same for menu titles and shows a failure as "error -1". It takes a verbose argument because the existing check on menu 2 asks with verbose 0 and still expects an error line.

For missing resources, I cross two lookups with three output types and both verbose values. String 9 is a number that no string has, while "nothing" is a type that the count table already expects to be empty. With string 9, the present lines expect -1, an output atom still holding 77, and a warning plus an error only when verbose is 1. The same outcome should hold for "int" and "float", because the lookup probably fails before the output type matters. A `SCOPED_TRACE` names the combination, since a bare failure inside three loops would be hard to place.

The container case puts a string 0 inside an `other` element, then string 2 in the first container, strings 0 and 2 in the second, and leaves the third container empty. The expected counts are three containers and three strings. String 0 must be "Zero", not "Outside", and string 2 must be "Early", not "Late". Setting `xmlpath[0]` to `other` then reverses the view: one container, one string, and "Outside" as string 0. This pins down both the container boundary and the document order.

The typed-text case uses the contents 42 and -0.5. Asked for as "int", the first must be an `A_LONG` atom holding 42, and asked for with room for four atoms it must still give a single "42". The second must be an `A_FLOAT` atom of -0.5 as "float" and the symbol "-0.5" as "symbol". I compare the float through its atom instead of printed text, so the case does not depend on how floats are formatted.

The byte case uses the hexadecimal text 80007299, which is -128, 0, 114 and -103 as signed bytes. A capacity of 2 must give "-128 0", a capacity of 3 must add 114, and a capacity of 8 must give just the four values that exist. The zero in second place also shows that the data is not treated as a terminated string. A capacity of 1 has a different meaning: it gives a memory block, which the test checks for its size of 4, writes back as image 1, and then frees.

Setting text gets its own case, in which one resource takes -3, 0.5 and "two words" in turn. After each write, the value read with the matching type must print like the atom that was written, and the count must remain 1. Comparing both sides through `text_of` keeps quoting and float formatting out of the expectation. The count check catches a setter that adds a second element instead of replacing the first, which a read alone would miss if it found the newest one.

For menus, the useful trap is order. In menu 3, "Paste" is item 2 and comes first, "Copy" is item 1 and comes second, and the only command, "C", has number 1. Matching by number gives "Copy/C" and a plain "Paste", while matching by position would give "Paste/C". Menu 4 has its own item 1, "About", which must not pick up the command from menu 3. The menus also sit in the second container, and their item counts must be 2 and 1.

The same case sets `xmlpath[1]` to `menu`, because the header says that this symbol names the menu source in messages. The existing expectations read "of long 1" and "from long 2". With the new source, a missing item 9 must be reported as "cannot get menu-item 9 of menu 3", and a missing title as "cannot get menu-title from menu 9". Without this, a message with the word "long" fixed in it would pass.

Switching files needs a case because a record holds one document at a time. After string 0 of first.xml is set to "Changed", the file on disk must be the same as before, since setting only changes memory. Reading second.xml must then give "Two" and a count of 1, and reading first.xml again must give "One" and a count of 2. That last value shows that the unwritten change went away with the document it belonged to. The answered path must also carry the volume name in front.

Two existing tests gain or adapt a little. The written-file test now also counts the containers, images, strings and menus in the file it reads back, and expects one of each, so a setter that creates a second container or menu would show up. The threaded test writes its whole and truncated documents through `spill`, with the same contents for even and odd rounds. The stream is still closed before `jxmlfile_doread` runs, so the race being tested is unaffected.

@@ -1,5 +1,6 @@
 // The resource-file layer: typed, numbered resources over all containers, menus with titles, items and
-// commands, the preconditions, opening the editor and reading or starting a resource file.
+// commands, the preconditions, opening the editor and reading or starting a resource file. A test reads its
+// copy of resources.xml, or a document it states itself when the exact elements and their order matter.
 #include "testsupport.h"
 
 #include <atomic>
@@ -44,6 +45,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void spill(const std::string &path, const std::string &text)
+{
+    // Writes the text as raw bytes in place of what the file held; it is closed on return.
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class StashTest : public HostTest {
@@ -113,6 +120,31 @@
         return text(r, n, &out);
     }
 
+    std::string title(long menu, char verbose = 1)
+    {
+        t_atom out;
+        short n = 1;
+        long r = jxmlstash_get_menutitle(x, menu, gensym("symbol"), &n, &out, verbose);
+        return text(r, n, &out);
+    }
+    long count(t_jxmlfile *y, const char *type)
+    {
+        // -1 stands for a failed count, which no document can give.
+        long n = -1;
+        return jxmlstash_count_resource(y, gensym(type), &n, 1) ? -1 : n;
+    }
+    long count_items(long menu)
+    {
+        long n = -1;
+        return jxmlstash_count_menuitems(x, menu, &n, 1) ? -1 : n;
+    }
+    bool load(const std::string &name, const std::string &content)
+    {
+        // Writes a resource file whose root holds the given elements and reads it into x.
+        spill(scratch + "/" + name, "<?xml version=\"1.0\"?>\n<resourcefile>" + content + "</resourcefile>\n");
+        return jxmlstash_read(x, gensym(name.c_str())) && x->loaded == 1;
+    }
+
     std::string scratch;
     t_stashowner *owner = nullptr;
     t_jxmlfile *x = nullptr;
@@ -129,11 +161,8 @@
         const char *type;
         long n;
     } counts[] = {{"string", 3}, {"types", 2}, {"image", 1}, {"menu", 1}, {"nothing", 0}};
-    for (auto &c : counts) {
-        long n = -1;
-        EXPECT_EQ(jxmlstash_count_resource(x, gensym(c.type), &n, 1), 0) << c.type;
-        EXPECT_EQ(n, c.n) << c.type;
-    }
+    for (auto &c : counts)
+        EXPECT_EQ(count(x, c.type), c.n) << c.type;
     EXPECT_EQ(resource(x, "string", 0), "Hello") << "the first match in document order";
     EXPECT_EQ(resource(x, "string", 1), "World");
     // Bytes asked for as "int" with capacity 2 come back as the integers 10 and 11; with capacity
@@ -151,20 +180,73 @@
 TEST_F(StashTest, MissingResourceIsReportedOnlyWhenVerbose)
 {
     ASSERT_NE(jxmlstash_read(x, gensym("resources.xml")), nullptr);
-    for (char verbose : {0, 1}) {
-        host_console_clear();
-        t_atom out;
-        atom_setlong(&out, 77);
-        short n = 1;
-        EXPECT_EQ(jxmlstash_get_resource(x, gensym("string"), 9, gensym("symbol"), &n, &out, verbose), -1);
-        // A failed get leaves the output atom as it was.
-        EXPECT_EQ(atom_getlong(&out), 77);
-        V expected;
-        if (verbose)
-            expected = {"warning test.stashowner: no node at given path",
-                        "error test.stashowner: cannot get resource string number 9"};
-        EXPECT_EQ(console_lines(), expected);
-    }
+    // A number no string has, and a type with no resource at all.
+    struct {
+        const char *type;
+        long number;
+    } missing[] = {{"string", 9}, {"nothing", 0}};
+    for (auto &m : missing)
+        for (const char *outtype : {"symbol", "int", "float"})
+            for (char verbose : {0, 1}) {
+                SCOPED_TRACE(std::string(m.type) + " as " + outtype + (verbose ? ", verbose" : ""));
+                host_console_clear();
+                t_atom out;
+                atom_setlong(&out, 77);
+                short n = 1;
+                EXPECT_EQ(jxmlstash_get_resource(x, gensym(m.type), m.number, gensym(outtype), &n, &out, verbose),
+                          -1);
+                // A failed get leaves the output atom as it was.
+                EXPECT_EQ(atom_getlong(&out), 77);
+                V expected;
+                if (verbose)
+                    expected = {"warning test.stashowner: no node at given path",
+                                std::string("error test.stashowner: cannot get resource ") + m.type + " number " +
+                                    std::to_string(m.number)};
+                EXPECT_EQ(console_lines(), expected);
+            }
+}
+
+TEST_F(StashTest, ContainersAreSearchedInDocumentOrder)
+{
+    ASSERT_TRUE(load("containers.xml",
+                     "<other><string number='0'>Outside</string></other>"
+                     "<resource><string number='2'>Early</string></resource>"
+                     "<resource><string number='0'>Zero</string><string number='2'>Late</string></resource>"
+                     "<resource/>"));
+    // The empty container counts as one; the string outside the containers doesn't count.
+    EXPECT_EQ(count(x, "types"), 3);
+    EXPECT_EQ(count(x, "string"), 3);
+    EXPECT_EQ(resource(x, "string", 0), "Zero");
+    EXPECT_EQ(resource(x, "string", 2), "Early");
+    EXPECT_EQ(console_lines(), V{});
+
+    // With another container tag the same document shows only what that element holds.
+    x->xmlpath[0] = gensym("other");
+    EXPECT_EQ(count(x, "types"), 1);
+    EXPECT_EQ(count(x, "string"), 1);
+    EXPECT_EQ(resource(x, "string", 0), "Outside");
+    EXPECT_EQ(resource(x, "string", 2), "error -1");
+}
+
+TEST_F(StashTest, TextComesBackAsTheTypeAskedFor)
+{
+    ASSERT_TRUE(load("typed.xml", "<resource><size number='0'>42</size><size number='1'>-0.5</size></resource>"));
+    t_atom out;
+    short n = 1;
+    ASSERT_EQ(jxmlstash_get_resource(x, gensym("size"), 0, gensym("int"), &n, &out, 1), 0);
+    ASSERT_EQ(out.a_type, A_LONG);
+    EXPECT_EQ(atom_getlong(&out), 42);
+    n = 1;
+    ASSERT_EQ(jxmlstash_get_resource(x, gensym("size"), 1, gensym("float"), &n, &out, 1), 0);
+    ASSERT_EQ(out.a_type, A_FLOAT);
+    EXPECT_DOUBLE_EQ(atom_getfloat(&out), -0.5);
+    n = 1;
+    ASSERT_EQ(jxmlstash_get_resource(x, gensym("size"), 1, gensym("symbol"), &n, &out, 1), 0);
+    ASSERT_EQ(out.a_type, A_SYM);
+    EXPECT_EQ(atom_getsym(&out), gensym("-0.5"));
+    // Text is one atom, however many there is room for.
+    EXPECT_EQ(resource(x, "size", 0, "int", 4), "42");
+    EXPECT_EQ(console_lines(), V{});
 }
 
 TEST_F(StashTest, SetMakesTheResourceAndSwitchesBetweenTextAndBytes)
@@ -200,19 +282,52 @@
                                   "error test.stashowner: cannot set resource not a name number 1"}));
 }
 
+TEST_F(StashTest, SetTextReadsBackAsTheValueWritten)
+{
+    ASSERT_TRUE(load("values.xml", "<resource/>"));
+    t_atom values[3];
+    atom_setlong(&values[0], -3);
+    atom_setfloat(&values[1], 0.5);
+    atom_setsym(&values[2], gensym("two words"));
+    const char *outtypes[] = {"int", "float", "symbol"};
+    // One resource takes the three values in turn, so each write must replace the one before.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(jxmlstash_set_resource(x, gensym("setting"), 0, &values[i], 0, 1), 0) << outtypes[i];
+        EXPECT_EQ(resource(x, "setting", 0, outtypes[i]), text_of(1, &values[i])) << outtypes[i];
+        EXPECT_EQ(count(x, "setting"), 1) << outtypes[i];
+    }
+    EXPECT_EQ(console_lines(), V{});
+}
+
+TEST_F(StashTest, BytesFillTheRoomGiven)
+{
+    ASSERT_TRUE(load("bytes.xml", "<resource><image number='0'><![CDATA[80007299]]></image></resource>"));
+    struct {
+        short capacity;
+        const char *bytes;
+    } cases[] = {{2, "-128 0"}, {3, "-128 0 114"}, {4, "-128 0 114 -103"}, {8, "-128 0 114 -103"}};
+    for (auto &c : cases)
+        EXPECT_EQ(resource(x, "image", 0, "int", c.capacity), c.bytes) << c.capacity;
+    // Room for one atom gives the whole block, which can be set again as it is.
+    t_atom block;
+    short n = 1;
+    ASSERT_EQ(jxmlstash_get_resource(x, gensym("image"), 0, gensym("int"), &n, &block, 1), 0);
+    ASSERT_EQ(block.a_type, A_OBJ);
+    EXPECT_EQ(sysmem_ptrsize(block.a_w.w_obj), 4);
+    ASSERT_EQ(jxmlstash_set_resource(x, gensym("image"), 1, &block, 1, 1), 0);
+    sysmem_freeptr(block.a_w.w_obj);
+    EXPECT_EQ(resource(x, "image", 1, "int", 4), "-128 0 114 -103");
+    EXPECT_EQ(count(x, "image"), 2);
+    EXPECT_EQ(console_lines(), V{});
+}
+
 TEST_F(StashTest, MenusGiveTitleItemsAndCommands)
 {
     ASSERT_NE(jxmlstash_read(x, gensym("resources.xml")), nullptr);
-    t_atom out;
-    short n = 1;
-    ASSERT_EQ(jxmlstash_get_menutitle(x, 1, gensym("symbol"), &n, &out, 1), 0);
-    EXPECT_EQ(atom_getsym(&out), gensym("File"));
-    long items = -1;
-    EXPECT_EQ(jxmlstash_count_menuitems(x, 1, &items, 1), 0);
+    ASSERT_EQ(title(1), "File");
     // Menu 1 has three items; menu 2 has none and counts 0 without an error.
-    EXPECT_EQ(items, 3);
-    EXPECT_EQ(jxmlstash_count_menuitems(x, 2, &items, 1), 0);
-    EXPECT_EQ(items, 0);
+    EXPECT_EQ(count_items(1), 3);
+    EXPECT_EQ(count_items(2), 0);
     struct {
         long item;
         char withcommand;
@@ -228,11 +343,39 @@
     // A missing item posts a warning and an error; the menu-title get below posts its error even
     // with verbose 0.
     EXPECT_EQ(item(1, 9, 1), "error -1");
-    n = 1;
-    EXPECT_EQ(jxmlstash_get_menutitle(x, 2, gensym("symbol"), &n, &out, 0), -1);
+    EXPECT_EQ(title(2, 0), "error -1");
     EXPECT_EQ(console_lines(), (V{"warning test.stashowner: no node at given path",
                                   "error test.stashowner: cannot get menu-item 9 of long 1",
                                   "error test.stashowner: cannot get menu-title from long 2"}));
+}
+
+TEST_F(StashTest, MenuItemsAndCommandsGoByNumberNotPosition)
+{
+    // Item 2 stands before item 1, and the one command belongs to item 1 of menu 3 alone.
+    ASSERT_TRUE(load("menus.xml",
+                     "<resource><string number='3'>Early</string></resource>"
+                     "<resource><menu number='3'><menu-title>Edit</menu-title>"
+                     "<menu-item number='2'>Paste</menu-item><menu-item number='1'>Copy</menu-item>"
+                     "<menu-command number='1'>C</menu-command></menu>"
+                     "<menu number='4'><menu-title>Help</menu-title>"
+                     "<menu-item number='1'>About</menu-item></menu></resource>"));
+    EXPECT_EQ(title(3), "Edit");
+    EXPECT_EQ(title(4), "Help");
+    EXPECT_EQ(count_items(3), 2);
+    EXPECT_EQ(count_items(4), 1);
+    EXPECT_EQ(item(3, 1, 1), "Copy/C");
+    EXPECT_EQ(item(3, 1, 0), "Copy");
+    EXPECT_EQ(item(3, 2, 1), "Paste");
+    EXPECT_EQ(item(4, 1, 1), "About");
+    EXPECT_EQ(console_lines(), V{});
+
+    // The messages name the menu source by the second xmlpath symbol.
+    x->xmlpath[1] = gensym("menu");
+    EXPECT_EQ(item(3, 9, 1), "error -1");
+    EXPECT_EQ(title(9, 0), "error -1");
+    EXPECT_EQ(console_lines(), (V{"warning test.stashowner: no node at given path",
+                                  "error test.stashowner: cannot get menu-item 9 of menu 3",
+                                  "error test.stashowner: cannot get menu-title from menu 9"}));
 }
 
 TEST_F(StashTest, PreconditionsAreCheckedInOrderAndAlwaysReported)
@@ -304,6 +447,31 @@
     EXPECT_EQ(x->loaded, 1);
 }
 
+TEST_F(StashTest, ReadingAnotherFileReplacesTheResources)
+{
+    ASSERT_TRUE(load("first.xml", "<resource><string number='0'>One</string>"
+                                  "<string number='1'>More</string></resource>"));
+    const std::string written = slurp(scratch + "/first.xml");
+    t_atom changed;
+    atom_setsym(&changed, gensym("Changed"));
+    ASSERT_EQ(jxmlstash_set_resource(x, gensym("string"), 0, &changed, 0, 1), 0);
+    EXPECT_EQ(resource(x, "string", 0), "Changed");
+    // Setting changes the document in memory, not the file.
+    EXPECT_EQ(slurp(scratch + "/first.xml"), written);
+
+    ASSERT_TRUE(load("second.xml", "<resource><string number='0'>Two</string></resource>"));
+    EXPECT_EQ(resource(x, "string", 0), "Two");
+    EXPECT_EQ(count(x, "string"), 1);
+
+    // Back at the first file, the change that was never written is gone.
+    t_symbol *again = jxmlstash_read(x, gensym("first.xml"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again->s_name), PATH_VOLUME_NAME ":" + scratch + "/first.xml");
+    EXPECT_EQ(resource(x, "string", 0), "One");
+    EXPECT_EQ(count(x, "string"), 2);
+    EXPECT_EQ(console_lines(), V{});
+}
+
 TEST_F(StashTest, WrittenResourceFileReadsBackByteForByte)
 {
     ASSERT_EQ(jxmlstash_read(x, gensym("made.xml")), nullptr);
@@ -340,6 +508,9 @@
     sysmem_freeptr(back.a_w.w_obj);
     sysmem_freeptr(bytes);
     EXPECT_EQ(resource(other->xml, "string", 0), "\"Tom & Jerry <3\"");
+    // Every set went into the one container, and the menu's parts into one menu.
+    for (const char *type : {"types", "image", "string", "menu"})
+        EXPECT_EQ(count(other->xml, type), 1) << type;
     t_atom label;
     n = 1;
     ASSERT_EQ(jxmlstash_get_menuitem(other->xml, 1, 1, gensym("symbol"), &n, &label, 1, 1), 0);
@@ -373,8 +544,8 @@
         [&](long n) {
             // Odd rounds write a truncated document that fails to parse, even rounds the whole
             // one; each round is followed by a fresh parse.
-            std::ofstream(scratch + "/resources.xml", std::ios::binary)
-                << (n % 2 ? std::string("<?xml version=\"1.0\"?>\n<resourcefile>") : whole);
+            spill(scratch + "/resources.xml",
+                  n % 2 ? std::string("<?xml version=\"1.0\"?>\n<resourcefile>") : whole);
             jxmlfile_doread(x);
         });
     EXPECT_EQ(wrong, 0);
